The stream job tests only run a finished job on a bin where three masters have two blanks each. Nothing checks that a master is copied as often as its own blanks allow: a job that spread six copies evenly over unequal sets would go unnoticed. Cover a bin whose masters are followed by one, three and two blanks, and a bin with a single master and more blanks than there are recorders. For these and for the existing bin, state how many output discs must equal which master, and keep what is checked today.

The test for a finished stream job uses one bin: three masters, each with `blank*2` behind it. It expects three 112 events, the summary text `作成済みディスク:6`, nine discs in the output bin, an empty reject bin and no image left in `temp`. All of that is sound for this bin. The weakness is that the bin is perfectly regular, so it says little about the rule that blanks belong to the master in front of them.

The program itself evidently treats the number of blanks as a property of each master, because its message in this test repeats `2ブランクが続きます` three times, once per master. With equal numbers, though, a job that divided the blanks evenly, or that used the first set's number for each later set, would produce exactly the same output bin. That is the behaviour I want the tests to separate.

The present comparison cannot simply be reused for another bin. It gathers the exported discs in `found` and then expects every `count` to be 3. The 3 stands for one master and two copies, and it is applied to whichever names turned up. A master that is missing from `found` is never visited by that loop; it is only caught because the bin must hold nine discs and the other counts must be 3. Once sets differ in size, that indirect argument no longer works.

Take the stack with one, three and two blanks. A correct job leaves two discs equal to `master1`, four equal to `master2` and three equal to `master3`. The present loop would report `master1` and `master2` as wrong, although the job did the right thing. The loop therefore has to give way to an expectation stated per master before such a bin can be tested.

Now take a faulty job that makes two copies of each master from the same stack. It reads three masters, reports six copies and fills the output bin with nine discs. All three of those figures are the same as for the correct job. Only the distribution differs: 3, 3 and 3 instead of 2, 4 and 3. This is why I choose numbers that also add up to six, and why the comparison has to be the whole map from master to count.

So I want a fixture method, `outputByMaster`, that exports every disc of the output bin and returns the counts as a map. Comparing that map with an expected one covers several things at once: the number of discs, a missing master and a surplus copy. When it fails, the test framework prints both maps, which tells the reader at once which set went wrong.

A disc that equals no master still has to fail the test. Today this is an explicit check inside the loop. In the map, I count such a disc under its own file name, so the map then has a key that no expected map contains. The file name carries its `.disc` extension, while the masters' names come from the stem of their `.iso` files, so the two kinds of key cannot be confused. The name of the odd disc also appears in the failure text.

There is one assumption behind looking up masters by image: no two masters may have the same image. `pressMasters` gives each one its own `master.txt` and fill byte, so they should differ. I still want the method to compare the size of `byImage` with the number of images, because a collision would silently credit discs to the wrong master and make the counts misleading.

The exported files also need some care. They go into the test's folder, which is where the masters' own images are kept as `master1.iso` and so on. I prefix the exports with `output-`, so that an output disc's name can never overwrite a master's image. `exportDisc` asserts inside itself and then returns to its caller, so after a failed export the method goes on, reads an empty text and counts the disc under its file name. The test has already failed at that point, and the map does no harm.

The remaining expectations of a finished job are the same for any bin, so I put them in `expectCopied`, which takes the blanks behind each master. From that it derives both the total for the summary text and the counts in the output bin, where each master adds one disc of its own. For the existing bin this gives six copies and 3, 3 and 3, just as before. Its check of the message about the three sets stays in the test itself, since it belongs to that bin alone.

The second new bin has one master and `blank*3`. `SetUp` creates the job with the two recorders 0 and 1, so three blanks cannot all be written at once, and one recorder has to take a second blank of the same set. The expected result is one 112 event, three copies and four discs equal to `master1`. The existing bin never has more blanks in a set than there are recorders, so this is a different situation and not a smaller version of the same one.

I considered checking the order of the output bin as well, so that copies would have to follow their master. With two recorders, the order in which discs are filed probably depends on which recorder finishes first, and nothing in the tests promises one. I also leave the message about the sets unchecked for the uneven bin, since its wording for a single blank is not settled by the present checks. The counts prove the behaviour without either of these.

Counting events is the one other piece that repeats. The finished job, the bin starting with a blank and the unreadable master all spell out searches over the code vector. Since the shared expectation needs such a count anyway, I add `timesLogged` and use it in those failure tests too. Asking for more than zero 212 or 313 events is equivalent to finding one, and the expectation of zero 106 events is unchanged, so neither test becomes weaker.

What the tests should pin down afterwards is that a set's number of blanks decides the number of its copies, whether the sets are equal, unequal or there is just one. Each finished bin also has to leave the reject bin empty and no temporary image behind. The robot runs with a time scale of 0 in both new cases, as it does for the existing bin, so the additional cost should mostly be pressing and exporting a few small discs.

@@ -1,7 +1,8 @@
 // Stream jobs on the simulated autoloader: an input bin of masters, each followed by the
 // blanks to be copied from it, run through two recorders by `vardo run`. Every disc of the
 // output bin is exported and compared with the image its master was pressed from; the job's
-// temporary image is gone however the job ends.
+// temporary image is gone however the job ends. The masters of one bin may have different
+// numbers of blanks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,15 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().ends_with("St.tmp")) found.push_back(it->path());
     return found;
+}
+
+// A number of discs for each master, by the master's name ("master1").
+using DiscCounts = std::map<std::string, int>;
+
+// How often the log in `output` has the event `code`.
+int timesLogged(const std::string& output, int code) {
+    const auto codes = logCodes(output);
+    return int(std::count(codes.begin(), codes.end(), code));
 }
 
 class StreamJob : public JobOnServiceTest {
@@ -69,6 +79,22 @@
         return discs;
     }
 
+    // The discs of the output bin, counted by the master whose image they equal. A disc that
+    // equals no master is counted under its own file name.
+    DiscCounts outputByMaster() {
+        std::map<std::string, std::string> byImage;
+        for (const auto& iso : masterIsos) byImage[fileText(iso)] = iso.stem().string();
+        EXPECT_EQ(byImage.size(), masterIsos.size()) << "two masters have the same image";
+        DiscCounts found;
+        for (const auto& disc : discsIn(robotFolder / "set-1" / "output")) {
+            const fs::path exported = dir / ("output-" + disc.stem().string() + ".iso");
+            exportDisc(disc, "--iso", exported);
+            const auto it = byImage.find(fileText(exported));
+            ++found[it != byImage.end() ? it->second : disc.filename().string()];
+        }
+        return found;
+    }
+
     void writeRobot(const std::string& stack, int moveMs = 500, int scalePermille = 0) {
         fs::create_directories(dir / "vardocd");
         std::ofstream(dir / "vardocd" / "robot.ini")
@@ -81,6 +107,23 @@
         return {"env", kNoLeakCheckAtExit, "TMPDIR=" + temp.string(), (bin / "vardo").string(), "run",
                 (dir / "stream.qoj").string(), "--time-scale-permille", "0"};
     }
+
+    // What a job that ran to its end with the log `out` leaves, given the blanks behind each
+    // master: every master read once and back in the output bin beside one copy for each of
+    // its blanks, nothing rejected and no image.
+    void expectCopied(const std::string& out, const DiscCounts& blanks) {
+        int copies = 0;
+        DiscCounts expected;
+        for (const auto& [master, count] : blanks) {
+            copies += count;
+            expected[master] = 1 + count;
+        }
+        EXPECT_EQ(timesLogged(out, 112), int(blanks.size())) << "each master read once:\n" << out;
+        EXPECT_NE(out.find("作成済みディスク:" + std::to_string(copies)), std::string::npos) << out;
+        EXPECT_EQ(outputByMaster(), expected) << out;
+        EXPECT_TRUE(discsIn(robotFolder / "set-1" / "reject").empty());
+        EXPECT_EQ(streamImagesUnder(temp), std::vector<fs::path>{});
+    }
 };
 
 TEST_F(StreamJob, ThreeMastersWithTwoBlanksEachMakeSixCopiesEqualToTheirMasters) {
@@ -88,27 +131,25 @@
     writeRobot(masters[0].string() + ", blank*2, " + masters[1].string() + ", blank*2, " + masters[2].string() + ", blank*2");
     std::string out;
     ASSERT_EQ(runProgram(runArgs(), &out), 0) << out;
-    const auto codes = logCodes(out);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 112), 3) << "three masters read:\n" << out;
     EXPECT_NE(out.find("3マスタ (2ブランクが続きます)+(2ブランクが続きます)+(2ブランクが続きます)"), std::string::npos) << out;
-    EXPECT_NE(out.find("作成済みディスク:6"), std::string::npos) << out;
-
-    // The output bin: the three masters, each back out once read, and the six copies.
-    std::map<std::string, int> found;
-    std::map<std::string, std::string> byImage;
-    for (size_t m = 0; m < masterIsos.size(); ++m) byImage[fileText(masterIsos[m])] = "master" + std::to_string(m + 1);
-    const auto output = discsIn(robotFolder / "set-1" / "output");
-    ASSERT_EQ(output.size(), 9u) << out;
-    for (const auto& disc : output) {
-        const fs::path iso = dir / (disc.stem().string() + ".iso");
-        exportDisc(disc, "--iso", iso);
-        auto it = byImage.find(fileText(iso));
-        EXPECT_NE(it, byImage.end()) << disc << " equals no master";
-        if (it != byImage.end()) ++found[it->second];
-    }
-    for (const auto& [name, count] : found) EXPECT_EQ(count, 3) << name << ": the master and two copies";
-    EXPECT_TRUE(discsIn(robotFolder / "set-1" / "reject").empty());
-    EXPECT_EQ(streamImagesUnder(temp), std::vector<fs::path>{});
+    expectCopied(out, {{"master1", 2}, {"master2", 2}, {"master3", 2}});
+}
+
+TEST_F(StreamJob, EachMasterIsCopiedAsOftenAsItHasBlanksOfItsOwn) {
+    const auto masters = pressMasters(3);
+    // Six blanks again, so that only the discs themselves tell an even split from the right one.
+    writeRobot(masters[0].string() + ", blank, " + masters[1].string() + ", blank*3, " + masters[2].string() + ", blank*2");
+    std::string out;
+    ASSERT_EQ(runProgram(runArgs(), &out), 0) << out;
+    expectCopied(out, {{"master1", 1}, {"master2", 3}, {"master3", 2}});
+}
+
+TEST_F(StreamJob, ALoneMasterIsCopiedOntoMoreBlanksThanThereAreRecorders) {
+    const auto masters = pressMasters(1);
+    writeRobot(masters[0].string() + ", blank*3");
+    std::string out;
+    ASSERT_EQ(runProgram(runArgs(), &out), 0) << out;
+    expectCopied(out, {{"master1", 3}});
 }
 
 TEST_F(StreamJob, ABinStartingWithABlankEndsBeforeAnythingIsWritten) {
@@ -117,9 +158,8 @@
     std::string out;
     EXPECT_EQ(runProgram(runArgs(), &out), 1) << out;
     EXPECT_NE(out.find("ストリームジョブの入力ビンは、マスタディスクで始動する必要があります。"), std::string::npos) << out;
-    const auto codes = logCodes(out);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 212), codes.end()) << out;
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 106), 0) << out;
+    EXPECT_GT(timesLogged(out, 212), 0) << out;
+    EXPECT_EQ(timesLogged(out, 106), 0) << out;
     EXPECT_TRUE(discsIn(robotFolder / "set-1" / "output").empty());
     EXPECT_EQ(streamImagesUnder(temp), std::vector<fs::path>{});
 }
@@ -131,9 +171,8 @@
     // The first recorder, which reads the first master, fails inside the master's data.
     ASSERT_EQ(helper({"fault", "1:1", "medium-error=20"}, &out), 0) << out;
     EXPECT_EQ(runProgram(runArgs(), &out), 1) << out;
-    const auto codes = logCodes(out);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 313), codes.end()) << out;
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 106), 0) << out;
+    EXPECT_GT(timesLogged(out, 313), 0) << out;
+    EXPECT_EQ(timesLogged(out, 106), 0) << out;
     EXPECT_EQ(streamImagesUnder(temp), std::vector<fs::path>{});
 }
 
